On the Memories page, the code that decides when row portraits get made is harder to follow than it should be. The same zero-delay timer call is repeated after a refresh, a show and a resize, and only the first of these says why it waits. The search for the surrounding scroll area is tangled with the scroll connection and the flag that records it. Please state the deferred reveal and its reason in one place, and separate finding the scroll area from watching it. Portraits must still appear at the same moments as today.

The page makes portraits lazily through `revealVisibleRows()`, and two kinds of trigger lead to it. `refresh()`, `showEvent()` and `resizeEvent()` each queue it with `QTimer::singleShot(0, this, &MemoriesPage::revealVisibleRows)`. `watchScrolling()` connects it to `valueChanged` of a vertical scroll bar. Nothing here computes a wrong result. The trouble is that one rule, reveal once the layout has settled, is written three times, and the scroll trigger is buried inside a search loop.

The repetition matters because the zero delay looks arbitrary without its reason. In `refresh()` a comment says that rows get their portraits once laid out, but the calls in `showEvent()` and `resizeEvent()` carry no such remark. Someone tidying `resizeEvent()` could reasonably replace the timer with a direct call, and the visibility check would then run before child geometry is up to date. I want the delay and its explanation to live together under a name that each of the three callers uses.

I add `revealOnNextTurn()` to the anonymous namespace, taking a `MemoriesPage*`. A private member would be the other obvious home, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. A free function can do the job because `revealVisibleRows()` is public. The page stays the context object of `singleShot`, so a page destroyed before the timer fires still drops the pending call, exactly as with `this` today.

`watchScrolling()` has a different problem. Its loop walks up `parentWidget()`, casts each ancestor to `QScrollArea`, makes the connection, sets `watching_` and returns, all from inside a nested `if`. The failure case is simply falling off the end of the loop, and only the comment above explains that `watching_` stays false there. I move the walk into `enclosingScrollArea()`, which returns the nearest match or `nullptr`. The member function then reads straight down: look up the area, leave if there is none, connect, set the flag.

Two examples show that the results agree. Suppose the page sits in a content widget inside scroll area A, which itself sits inside scroll area B. The present loop passes over the content widget, connects to A, sets `watching_` to true and returns before it reaches B. With the new lines, `enclosingScrollArea(this)` returns A for the same reason, so the connection goes to A's scroll bar and `watching_` becomes true. If the page has no scroll area above it, the present loop ends with `w` null, makes no connection and leaves `watching_` false. The new helper returns `nullptr`, and the early return leaves the flag false as well, so a later show searches again.

I considered merging pending reveals, so that a show and a resize in the same turn would queue a single call. That would need a pending flag and would change how often `revealVisibleRows()` runs, which goes beyond removing duplication. Each trigger therefore keeps queuing its own zero-delay call. I also keep the order inside `showEvent()`: the base handler runs first, then `watchScrolling()`, then the deferred reveal. Scrolling stays a direct connection to `revealVisibleRows()`, since it does not go through the timer today either.

Callers should notice nothing. The declarations of `refresh()`, `rows()` and `revealVisibleRows()` are untouched, and the two helpers are local to this source file. `HomeView` exposes a `QScrollArea` through `pageScroll()`, and that is probably the area the search finds in the running program, although the helper relies only on the parent chain.

A test should pin down the timing and the scroll trigger rather than the helpers. With a page of several memories in a short scroll area, a row in view should have a portrait after the event loop has run following a show, and a row far below should get one after the scroll bar moves to it. Enlarging the area so that another row comes into view should give that row a portrait after the next turn. A page first shown without a scroll area, then placed in one and shown again, should respond to scrolling, which covers the path where `enclosingScrollArea()` first returns `nullptr`.

@@ -40,6 +40,23 @@
                                    HomeFont::system(13), QPalette::PlaceholderText));
     row->addStretch(1);
     return card;
+}
+
+// The nearest scroll area around the widget, or null when none encloses it.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Rows that just came into view get their portraits once laid out: the check for visible rows
+// waits for the next event-loop turn, when the layout has settled. The page is the timer's
+// context, so a page destroyed before then is not called.
+void revealOnNextTurn(MemoriesPage* page) {
+    QTimer::singleShot(0, page, &MemoriesPage::revealVisibleRows);
 }
 
 } // namespace
@@ -103,8 +120,7 @@
         order_ = order;
     }
     emptyState_->setVisible(order_.isEmpty());
-    // Rows that just came into view get their portraits once laid out.
-    QTimer::singleShot(0, this, &MemoriesPage::revealVisibleRows);
+    revealOnNextTurn(this);
 }
 
 void MemoriesPage::revealVisibleRows() {
@@ -122,12 +138,12 @@
 void MemoriesPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     watchScrolling();
-    QTimer::singleShot(0, this, &MemoriesPage::revealVisibleRows);
+    revealOnNextTurn(this);
 }
 
 void MemoriesPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QTimer::singleShot(0, this, &MemoriesPage::revealVisibleRows);
+    revealOnNextTurn(this);
 }
 
 void MemoriesPage::watchScrolling() {
@@ -136,14 +152,11 @@
     if (watching_) {
         return;
     }
-    // Only the nearest enclosing scroll area is watched; if none is found, watching_ stays false
-    // and the next show tries again.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                    &MemoriesPage::revealVisibleRows);
-            watching_ = true;
-            return;
-        }
+    const QScrollArea* scroll = enclosingScrollArea(this);
+    if (!scroll) {
+        return; // watching_ stays false, so the next show tries again
     }
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &MemoriesPage::revealVisibleRows);
+    watching_ = true;
 }
